Typed result columns should also work for partitions and inherited tables in PostgreSQL. Today a column is looked up in wx_columns only under the name of the exact table that libpq reports. When a query reads a partition directly, and only the partitioned table is recorded, the column counts as unrecorded and its logical type and width are lost. A column that a table inherits should take the recorded type and width of the nearest ancestor that has them, whenever the table itself has no record for it. Columns recorded under their own table must keep the result they have now.

`lookUp` turns the two numbers from libpq into names with one query on `pg_class` and `pg_attribute`, then asks `ColumnCatalogue` for exactly that pair of names. The table name is the `relname` of the relation whose number was reported. Nothing considers that this relation may be a child of another one. If `wx_columns` has no row for the child's name, the answer is empty, and that empty answer is also stored.

That matters for partitioned tables. As far as I know PostgreSQL, a query on the partitioned table reports the parent's number, while a query that names a partition directly reports the partition's own. The layer records the columns it makes through its table definitions, but a migration can also run its own SQL, so partitions made that way probably have no record. The same amount is then typed as Money through the parent and left untyped through the partition, although it is the same column.

Take a partitioned table `bills` with number 16384, whose column `total` is recorded as Money, and a partition `bills_2024` with number 16500, where `total` is column 3. Today the query returns the pair `bills_2024`, `total`, the catalogue finds no record for it, and `lookUp` returns `std::nullopt`. With the new code the query returns two rows, first `bills_2024`, `total` and then `bills`, `total`. The first is still unrecorded, the second gives Money, and that is what gets stored for the partition's column.

The link between the two tables is in `pg_inherits`, which covers declarative partitions as well as plain `INHERITS`. I walk it with a recursive query that starts at the reported column and climbs to the parents. It climbs only while `attinhcount` is above zero, because a purely local column has no ancestor and must not borrow a type from anywhere. Partitions can be nested, so a single step to the parent would not be enough.

Parents have to be matched by column name rather than by number. A table that was created separately and attached later can hold the same columns in a different order, so `total` may be column 3 in the parent and column 5 in the partition. PostgreSQL keeps the names of inherited columns equal, so joining on `attname` is the reliable match. It also skips a second parent that does not have the column at all.

I considered `pg_partition_root`, which is shorter, but it handles only partitions and jumps straight to the top. If a table in the middle is recorded, it is the closer description and should win. I also considered keeping the present query and sending a second one only when the child has no record. That would add a round trip for unrecorded columns and leave two queries to maintain, whereas a single recursive query returns the child and its ancestors together.

Order decides the result, so it has to be definite. Each row carries a `path` array: the start row has `ARRAY[0]`, and each step appends the parent's `inhseqno`. Sorting by `cardinality(o.path)` puts the nearest tables first, and sorting by `path` after that puts several parents at the same distance in the order in which the table lists them. If two such parents record different logical types, the first listed one wins. A diamond in the inheritance can return the same name twice, which is harmless because the loop tries the names one after another and stops at the first record.

The child itself is always the first row, because its path is the shortest. A column recorded under its own table is therefore found on the first try, with the same call to `ColumnCatalogue` as today, and its result does not change. When the numbers match no column, the list is empty and the function returns `std::nullopt`, as it does now. The names are read into a list and the query is finished before the catalogue is asked, which keeps the present order of finishing first and looking up afterwards. One `ColumnCatalogue` serves the whole loop.

The cost falls on the first sight of a column only. An unrecorded child may need one catalogue lookup per ancestor, but the answer is stored under the child's own table number, so later queries find it in the store. For `bills_2024` that key is 16500 * 2^32 + 3, or 70866960384003, separate from the parent's 70368744177667. An empty result now means that neither the table nor any ancestor of the column is recorded, so the comment where it is stored has to say so.

One limit follows from keeping answers per schema version. If a table is attached to or detached from a parent without a new version, a column already seen keeps its earlier answer until the version changes. That matches the existing rule that outside a migration the layer only adds tables and columns, so I accept it.

A test against PostgreSQL should create a recorded partitioned table with an unrecorded partition and expect the parent's type and width for the partition's column. It should also cover an attached partition with a different column order, a nested partition, and a child with its own record that differs from its parent's. A local column that exists only in an inheriting table, and a table without any record, should still give an empty result.

@@ -3,10 +3,14 @@
  * database only on a cache miss. PgColumnOrigins::find splits its schema key into database and
  * version, tries the process-wide store, then reads the catalogue and stores the answer. That
  * store is shared by all instances, so its mutex guards each access.
+ *
+ * A partition, or a table made with INHERITS, need not be recorded itself: a column it inherits
+ * then takes the ColumnInfo of the nearest ancestor that is recorded.
  */
 #include "pg_column_origins.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <libpq-fe.h>
 #include <map>
@@ -22,7 +26,9 @@
 struct Known
 {
     QString version;
-    QHash<quint64, std::optional<ColumnInfo>> byColumn; // table number << 32 | column number
+    // By table number << 32 | column number, as libpq reports them: an inherited column is kept
+    // under the numbers of the child, also when its ColumnInfo came from an ancestor.
+    QHash<quint64, std::optional<ColumnInfo>> byColumn;
 };
 
 struct Store
@@ -46,18 +52,51 @@
     return {key.left(at), key.mid(at + 1)};
 }
 
+// A column by the names wx_columns records it under.
+struct ColumnName
+{
+    QString table;
+    QString column;
+};
+
+// The names of the column itself, then of the columns it is inherited from, nearest ancestor
+// first; empty when the numbers match no column.
+QList<ColumnName> namesWithAncestors(SqlRunner &tx, Oid table, int column)
+{
+    // Parents are matched by column name, since an attached partition may number its columns
+    // differently. A column with attinhcount 0 is the table's own, and the climb ends there.
+    // The path holds the place of each parent in its child's list of parents: its length is the
+    // distance from the table, and parents equally far away come in the order they are listed.
+    QSqlQuery q = tx.exec(u"WITH RECURSIVE origin (relid, attname, attinhcount, path) AS ("
+                          "SELECT a.attrelid, a.attname, a.attinhcount, ARRAY[0] FROM pg_attribute a "
+                          "WHERE a.attrelid = ? AND a.attnum = ? "
+                          "UNION ALL "
+                          "SELECT p.attrelid, p.attname, p.attinhcount, o.path || i.inhseqno FROM origin o "
+                          "JOIN pg_inherits i ON i.inhrelid = o.relid "
+                          "JOIN pg_attribute p ON p.attrelid = i.inhparent AND p.attname = o.attname "
+                          "WHERE o.attinhcount > 0) "
+                          "SELECT c.relname, o.attname FROM origin o JOIN pg_class c ON c.oid = o.relid "
+                          "ORDER BY cardinality(o.path), o.path"_s,
+                          {qint64(table), column});
+    QList<ColumnName> names;
+    while (q.next()) {
+        names.append(ColumnName{q.value(0).toString(), q.value(1).toString()});
+    }
+    q.finish();
+    return names;
+}
+
 std::optional<ColumnInfo> lookUp(SqlRunner &tx, Oid table, int column)
 {
-    QSqlQuery q = tx.exec(u"SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-                          "WHERE c.oid = ? AND a.attnum = ?"_s,
-                          {qint64(table), column});
-    if (!q.next()) {
-        return std::nullopt;
+    const QList<ColumnName> names = namesWithAncestors(tx, table, column);
+    ColumnCatalogue catalogue(tx);
+    // The table's own record comes first, so an ancestor only fills in for a missing one.
+    for (const ColumnName &name : names) {
+        if (const std::optional<ColumnInfo> info = catalogue.find(name.table, name.column)) {
+            return info;
+        }
     }
-    const QString tableName = q.value(0).toString();
-    const QString columnName = q.value(1).toString();
-    q.finish();
-    return ColumnCatalogue(tx).find(tableName, columnName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
     if (known.version != version) {
         known = Known{version, {}};
     }
-    // An empty result is kept too, so an unrecorded column is not queried again.
+    // An empty result is kept too, so a column recorded neither under its own table nor under an
+    // ancestor is not queried again.
     known.byColumn.insert(key, info);
     return info;
 }
